The checks on timing replies say too little about whether the numbers are the right ones. For both setting lists, a filled row passes if it has a name in the right column and thirteen numbers, whatever they are. Of the RGB windows, only window 10 has its values checked. A panel would take wrong numbers as real timings. The tests should hold list rows, the free-running output status and every locked RGB window's status against what the simulated device holds. A status reply without its header or value row should fail with a message showing the reply.

These tests exist because a panel reads the replies by position: it finds a column, scans integers and trusts them. The present checks cover the positions well but mostly ignore the meaning. In the list test, a filled row must have a non-blank character in column 4, a digit in column 22 and thirteen numbers from there on. Nothing connects those numbers to the setting whose row number stands at the front of the line.

A concrete row shows the gap. Take a setting whose timing is 24, 136, 160, 1024, 3, 6, 29, 768, 48363, 4, 0, 0, 0, and suppose the row prints 24, 136, 1024, 160 and then the rest unchanged. `numbersFrom(line, 22).size()` is still 13, the digit in column 22 is still there, and the test passes. A panel reading that row would take 160 as the active width. The same holds if a row prints the timing of its neighbour.

The expected values are already at hand. `DeviceDriver` exposes its `device`, and `state()` gives the `DeviceState` with `output`, the `inputTiming` of each window, and the two arrays `outputSettings` and `inputSettings` of optional `VideoTiming`. `VideoTiming` has exactly thirteen integer members, which matches the thirteen numbers of a row. So I can compare whole rows without typing dozens of timings into the test.

The comparison needs one function that turns a `VideoTiming` into the order in which a row prints it. I call it `timingValues`, and it lists the members from `hfp` to `il`. I write the order out by hand instead of calling `TimingCommands::listRow` or `statusRow` to build the expected text. Those functions probably produce the very replies under test, so a wrong column order would then appear on both sides and go unnoticed.

The order itself needs an anchor, and the literal rows provide it. The free-running status is pinned to 24, 136, 160, 1024, 3, 6, 29, 768, 48363, 4, 0, 0, 0, and I keep that expectation. I then compare the same values with `timingValues(driver.device.state().output)`. If two of the first ten members were exchanged in the helper, this second comparison would fail, because those ten numbers all differ. The last three are all 0 here, so this row cannot tell them apart, and for them I rely on the member order and on the header ending in `VPOL IL`.

I considered replacing the literals with the state comparison altogether, since it covers the same reply. That would be weaker: if the factory timing changed by accident, the reply and the state would change together and still agree. The literals say what the device must start with, and the state comparison says that the reply reports what the device holds. Both are worth having.

For the RGB windows, the present test checks the values of window 10 only. Window 2 is merely required not to say "acquire", and window 8 is required to say it. I add a test that goes through all windows of the default device, skips those without an RGB input, and asks "rgb n" for each remaining one. The word "acquire" must be absent exactly when `locked` is true, and a locked window's row must equal its own `inputTiming`. Printing window 10's timing for window 2 passes today, but it fails in the new test if the two timings differ.

I do not check a value row for a window that is still acquiring. The existing test asks nothing of that reply beyond the word, so I have no ground for expecting a row there. A loop that skips cases can also end up checking nothing, so the test counts the locked windows and requires more than zero. Window 2 already has to answer without "acquire", so at least one window should be counted.

The value checks all go through `statusValues`, and that helper behaves badly on a malformed reply. If `VPOL IL` is missing, `EXPECT_NE` records a failure but the function carries on. `reply.find('\n', header)` then starts at `npos` and returns `npos`, and adding 1 wraps to 0, so `row` becomes 23. For the two-character reply "> ", `reply.at(23)` throws `std::out_of_range`. For a longer reply, the function scans numbers from an unrelated place.

With more windows passing through that helper, a failure should say what arrived. The new version looks for the line end after the header and, if there is none, calls `ADD_FAILURE` with the whole reply and returns an empty vector. It does the same when the position after the 23-character label lies beyond the reply or holds no digit. For "> ", the test now reports the missing header line together with the reply, and the comparison with an empty vector fails as well. A well-formed reply gives the same numbers as before.

For the lists, each `ListCase` has to know where its settings live. The two arrays have different lengths, 27 and 50, and therefore different types, so one pointer to member cannot serve both. I give the case a function pointer that copies the right array into a vector of optionals, with `outputSettings` and `inputSettings` as the two functions. A template over the array size would also work, but it would split a parameterised test that reads well as one.

With the settings available, the empty rows can be checked precisely too. At present a line holding only its number is accepted for any setting, and only the total of filled rows is bounded. Now the line must be the bare number exactly when the optional is empty. I use `ASSERT_EQ` there because the following lines dereference the setting, which must not happen for an empty one. I also assert that the number of settings equals `rows` before indexing.

The name gets a more careful comparison. The name column runs from column 4 up to column 22, so it holds 18 characters, and a longer name might be cut to fit. I therefore strip the trailing blanks from the column and require that the setting's name starts with what is left. This catches a name from another setting but not a name that is cut too early. Demanding equality would assume that every name fits, which I would have to check first.

One assumption remains: that a list row prints its thirteen numbers in the same order and units as a status row. `listRow` and `statusRow` are declared together as two forms of one timing row, and the count of thirteen agrees, so this is probably so. The column, count and leading-zero checks stay as they are, because they describe the layout and give a clearer message when only the layout breaks. The list rows also print the line on failure, so a mismatch can be read without a debugger.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,18 +109,33 @@
               (std::vector<bool>{true, false, true, true, true, true, true, true, true, false}));
 }
 
-// After the header line holding "VPOL IL", 23 characters of label, then the values.
+// The numbers of a timing in the order its row prints them. Written out here rather than taken
+// from the device's own formatting, so that a wrong column order there is noticed.
+std::vector<int> timingValues(const VideoTiming& t)
+{
+    return {t.hfp,  t.hs,    t.hbp,  t.hact, t.vfp,  t.vs, t.vbp,
+            t.vact, t.hfreq, t.sync, t.hpol, t.vpol, t.il};
+}
+
+// After the header line holding "VPOL IL", 23 characters of label, then the values. A reply
+// without them fails the test and gives no values.
 std::vector<int> statusValues(const std::string& reply)
 {
     const std::size_t header = reply.find("VPOL IL");
-    EXPECT_NE(header, std::string::npos);
-    // The value row starts on the line after the header, past a 23-character label; reply.at
-    // throws if that position is out of range.
-    const std::size_t row = reply.find('\n', header) + 1 + 23;
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(reply.at(row))));
+    // A search that starts at npos finds nothing, so a missing header ends here as well.
+    const std::size_t headerEnd = reply.find('\n', header);
+    if (headerEnd == std::string::npos) {
+        ADD_FAILURE() << "no header line with VPOL IL in: " << reply;
+        return {};
+    }
+    // The value row starts on the line after the header, past a 23-character label.
+    const std::size_t row = headerEnd + 1 + 23;
+    if (row >= reply.size() || !std::isdigit(static_cast<unsigned char>(reply[row]))) {
+        ADD_FAILURE() << "no values after the label in: " << reply;
+        return {};
+    }
     // Only the numbers on that one row are scanned, from the first value to its line end.
-    std::vector<int> values = numbersFrom(reply.substr(0, reply.find('\n', row)), row);
-    return values;
+    return numbersFrom(reply.substr(0, reply.find('\n', row)), row);
 }
 
 TEST(HostTest, StatusKeywordsAndValues)
@@ -128,8 +144,10 @@
     const std::string freeRun = lower(driver.ask("host"));
     EXPECT_THAT(freeRun, AllOf(HasSubstr("free"), Not(HasSubstr("acquire"))));
     // The whole row of the free-running status, in order.
-    EXPECT_EQ(statusValues(driver.ask("host")),
-              (std::vector<int>{24, 136, 160, 1024, 3, 6, 29, 768, 48363, 4, 0, 0, 0}));
+    const std::vector<int> values = statusValues(driver.ask("host"));
+    EXPECT_EQ(values, (std::vector<int>{24, 136, 160, 1024, 3, 6, 29, 768, 48363, 4, 0, 0, 0}));
+    // The literal row also anchors the order that timingValues uses for the other replies.
+    EXPECT_EQ(values, timingValues(driver.device.state().output));
 }
 
 TEST(HostTest, AutosyncLocksOnTheReferenceAfterItsDelay)
@@ -176,8 +194,42 @@
     EXPECT_THAT(driver.ask("rgb 8"), HasSubstr("acquire"));
 }
 
+TEST(RgbTest, EveryLockedWindowShowsItsOwnTiming)
+{
+    DeviceDriver driver;
+    int locked = 0;
+    for (int n = 1; n <= driver.device.state().windowCount(); ++n) {
+        const SimWindow& window = driver.device.state().windows[static_cast<std::size_t>(n - 1)];
+        if (!window.rgb)
+            continue;
+        const std::string reply = driver.ask("rgb " + std::to_string(n));
+        EXPECT_EQ(reply.find("acquire") == std::string::npos, window.locked) << reply;
+        // Nothing is asked of the values while a window is still acquiring.
+        if (!window.locked)
+            continue;
+        ++locked;
+        EXPECT_EQ(statusValues(reply), timingValues(window.inputTiming)) << reply;
+    }
+    EXPECT_GT(locked, 0) << "no window's values were checked";
+}
+
+using Settings = std::vector<std::optional<VideoTiming>>;
+
+// The two arrays differ in length and so in type; as vectors one test can read both.
+Settings outputSettings(const DeviceState& state)
+{
+    return Settings(state.outputSettings.begin(), state.outputSettings.end());
+}
+
+Settings inputSettings(const DeviceState& state)
+{
+    return Settings(state.inputSettings.begin(), state.inputSettings.end());
+}
+
 struct ListCase {
     const char* query;
+    // The settings the list shows, row 1 first.
+    Settings (*settings)(const DeviceState&);
     // The number of rows expected after the header line.
     int rows;
     // The least number of rows expected to hold a setting.
@@ -199,13 +251,17 @@
     // The header plus one line per row.
     ASSERT_EQ(static_cast<int>(lines.size()), GetParam().rows + 1);
     EXPECT_THAT(lines[0], Not(::testing::MatchesRegex("^[0-9].*")));
+    const Settings settings = GetParam().settings(driver.device.state());
+    ASSERT_EQ(settings.size(), static_cast<std::size_t>(GetParam().rows));
     int filled = 0;
     for (int n = 1; n <= GetParam().rows; ++n) {
         const std::string& line = lines[static_cast<std::size_t>(n)];
+        const std::optional<VideoTiming>& setting = settings[static_cast<std::size_t>(n - 1)];
         // Each row begins with its own number, 1 to rows, in order.
         EXPECT_EQ(numbersFrom(line).front(), n);
-        // An empty setting is a line holding its number alone.
-        if (line == std::to_string(n))
+        // An empty setting, and no other, is a line holding its number alone.
+        ASSERT_EQ(line == std::to_string(n), !setting.has_value()) << line;
+        if (!setting)
             continue;
         ++filled;
         ASSERT_GT(line.size(), 22u) << line;
@@ -214,6 +270,12 @@
         EXPECT_NE(line[4], ' ') << "the name starts in column 4: " << line;
         EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[22]))) << line;
         EXPECT_EQ(numbersFrom(line, 22).size(), 13u) << line;
+        // The row shows this setting and not another one. A name too long for its 18 columns
+        // may be cut, so the column only has to be the beginning of the name.
+        EXPECT_EQ(numbersFrom(line, 22), timingValues(*setting)) << line;
+        std::string name = line.substr(4, 18);
+        name.erase(name.find_last_not_of(' ') + 1);
+        EXPECT_THAT(setting->name, ::testing::StartsWith(name)) << line;
         EXPECT_NE(line[0], '0');
     }
     EXPECT_GE(filled, GetParam().firstSetting);
@@ -222,8 +284,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListTest,
-                         ::testing::Values(ListCase{"hlist 1 27", 27, 17},
-                                           ListCase{"rgblist", 50, 3}));
+                         ::testing::Values(ListCase{"hlist 1 27", outputSettings, 27, 17},
+                                           ListCase{"rgblist", inputSettings, 50, 3}));
 
 TEST(InputSizeTest, VideoSizesAndRgbKeyword)
 {
